The progress watchdog can keep its wait running when the device owes the run nothing more. After a version check has its answer, or after the engine has gone idle, the timer still counts down and can report a stall, so a finished run risks being treated as a timeout. The wait should end once the watchdog sees such a state, and steps reached should still be recorded.

In `observe()`, the watchdog stores `engine.phase()` in `m_phase` and calls `arm()` whenever `m_record.advance(engine)` reports a new step. `start()` does the same for a device that spoke early. Neither function asks whether the phase leaves anything to wait for. When the timer fires, the lambda emits `expired()` with `m_phase` and the interval, whatever that phase is. The job answers a stall by ending with `EXIT_TIMEOUT` and `JobResult::Timeout`, so a false expiry would turn a good run into a failed one. The job probably stops the watchdog promptly in most of these cases, but the watchdog should not depend on that.

Two of the phases mean that the device owes nothing. `CheckDone` says that a version check got its answer and that its owner ends the run, and `Idle` says that there is no run. Take a version check whose answer has just arrived, so that `observe()` sees `CheckDone` for the first time. `advance()` probably returns true because the answer is a new step, and today `arm()` then starts a fresh wait for a device that has nothing left to say. With the phase checked first, the timer is stopped instead. Now take an engine that has gone to `Idle` without a new step, for instance because the erase gate declined the upgrade. Today `observe()` does nothing to the timer in that case, and the wait armed earlier keeps running until it expires. It should be stopped there too.

The second example is why a check inside `arm()` is not enough: `observe()` only reaches `arm()` when there is a new step, while a run can end without one. The decision therefore belongs in `observe()`, which sees every phase it is given. `start()` needs only a condition, since it has already stopped the timer before it looks at the engine. A small helper, `device_is_awaited()`, keeps the two functions in agreement. I write it as a switch over every `UpgradePhase` value, so that a compiler with the usual warnings can point out a phase added later.

`advance()` must still run before the phase is judged. The record is what tells how far the run got, and the last step, such as a result, may arrive together with the change to `Idle`. Returning early would lose it. I also leave `m_watching` alone: `stop()` remains the owner's way to end the watch, and a later new step in an awaited phase can still arm the timer. For `Querying`, `Erasing`, `Transfer` and `Completion`, a new step calls `arm()` as before, and an observation without one leaves the running wait untouched.

A test should use a short limit, bring a version check to its answer, call `observe()`, and confirm that `expired()` stays silent past the limit while `record().answered` is true. A second test should let a wait start, end the run without a result, observe the idle engine and expect the same silence. A third should confirm that a stalled transfer still expires.

@@ -30,14 +30,32 @@
             [this] { emit expired(m_phase, int(m_timer.interval())); });
 }
 
+// Whether the device still owes the run something in phase. Without a run, or
+// once a version check got its answer, its silence means nothing.
+static bool device_is_awaited(UpgradePhase phase)
+{
+    switch (phase) {
+    case UpgradePhase::Querying:
+    case UpgradePhase::Erasing:
+    case UpgradePhase::Transfer:
+    case UpgradePhase::Completion:
+        return true;
+    case UpgradePhase::Idle:
+    case UpgradePhase::CheckDone:
+        break;
+    }
+    return false;
+}
+
 void ProgressWatchdog::start(const Upgrader &engine)
 {
     m_timer.stop();
     m_record = ProgressRecord();
     m_watching = true;
     m_phase = engine.phase();
-    // A device that spoke before it was asked has made its step already.
-    if (m_record.advance(engine)) {
+    // A device that spoke before it was asked has made its step already; the
+    // wait for the next one starts only if there is a next one.
+    if (m_record.advance(engine) && device_is_awaited(m_phase)) {
         arm();
     }
 }
@@ -56,7 +74,12 @@
         return;
     }
     m_phase = engine.phase();
-    if (m_record.advance(engine)) {
+    // The last step is recorded even when it leaves nothing to wait for.
+    const bool new_step = m_record.advance(engine);
+    if (!device_is_awaited(m_phase)) {
+        // A run can end without a new step: an earlier wait must end too.
+        m_timer.stop();
+    } else if (new_step) {
         arm();
     }
 }
